When cairo runs out of memory during a region or clip call, the call reports NULLREGION, as if the outcome were simply empty. The old region or clip is lost by then, and GetClipBox hands back a box computed from nothing. Callers cannot tell this from a real empty clip, so they skip drawing or go on with damaged state.

Such a failure should be reported as one: RGN_ERROR from the calls that return a kind, -1 from GetClipRgn and null from CreateRectRgn and CreateRectRgnIndirect. The destination region, the DC's clip or the caller's box should then keep its previous value. Successful calls must behave as they do now.

The root of the problem is Kind. It asks cairo for the number of rectangles and maps a count of 0 to NULLREGION. Cairo does not return a null pointer or throw when an allocation fails. It marks the region with an error status, and a marked region reports 0 rectangles. Nothing in Kind looks at that status, so a failed operation and an empty result produce the same answer.

The second half of the problem is where the operations happen. ChangeClip runs the cairo function directly on the clip in the DC's state, so a failure there ruins the only copy. CombineRgn is more careful and builds its result apart from the destination, but it ignores the status that each cairo operation returns and then assigns the result whatever its condition. SelectClipRgn and GetClipRgn assign a copy without checking whether the copy was made.

Take a destination holding (0, 0, 10, 10) that is combined by RGN_OR with a piece (20, 0, 30, 10). With enough memory the result has two rectangles and the call returns COMPLEXREGION, which is 3. If the union cannot allocate its rectangle list, the present code counts 0 rectangles, returns NULLREGION, which is 1, and leaves the destination with a region in error. With the new code the same failure returns RGN_ERROR, which is 0, and the destination still holds (0, 0, 10, 10).

The clip calls show the same pattern. Suppose the clip is (0, 0, 50, 40) and ExcludeClipRect cuts out (10, 10, 20, 20) in text mapping with both origins at zero. Success leaves four rectangles around the hole. On failure today the DC keeps a clip in error, and drawing through it probably shows nothing until the program selects another clip. Afterwards the clip must still be (0, 0, 50, 40), so that a caller who ignores the result at worst draws too much.

The distinction matters to real callers. The view's paint code tests GetClipBox for RGN_ERROR and falls back to a rectangle of the full width and height. Today an out-of-memory failure never takes that path, because it arrives as NULLREGION together with a box made from zero extents. Checking the status before the box is written makes the existing fallback work as intended.

I start with a small predicate on cairo_region_status and let Kind return RGN_ERROR for a region in error before it counts. That alone would correct most return values, but it would not protect the old contents. A caller that hears RGN_ERROR reasonably assumes that nothing happened, so the operations also need to be built aside and put in place only when they have succeeded.

Putting a finished region in place is less simple than it looks. CairoRegionHolder has a copy assignment and no move, and that assignment destroys the old region before it copies the new one. The final step could therefore fail after the old region is already gone. Adding a swap to the holder would be the neatest answer, but I want to keep this change within the region code.

For a RegionObject I therefore take another reference to the finished region, destroy the holder in place and construct it again around that reference. Taking a reference allocates nothing, so this step cannot fail. It needs the new header and a comment, since rebuilding a member in place is unusual. The type has no const or reference members, so existing references to the holder stay valid.

The DC's clip is an optional, which makes the same idea easier: emplace can construct the holder directly from a referenced region. One more failure point remains there, because these calls return the kind of the effective clip, and that is computed from the DC's state after the new clip is in. I keep a reference to the previous clip and put it back if the effective clip comes out in error. This also covers SelectClipRgn with a null region, where the clip is removed first.

Sharing by reference carries one risk. Two holders of the same cairo region would both see a later in-place change such as a translate, and regions here are meant to be independent values. So the region handed to either replacing function must be a temporary of the calling function, which drops its reference on return. SelectClipRgn and GetClipRgn therefore still make a real copy first, and so does the RGN_COPY branch. I state this rule in the comments because the code would compile without it.

Aliasing needs a check too, since the paint and scroll code both call CombineRgn with the same handle as destination and first source. In the new code the result begins as a copy of the first source, the operation changes that copy, and only then does the destination's holder let go of its old region. For RGN_COPY onto itself, the temporary copy exists before the old region is destroyed. An unknown mode still sets ERROR_INVALID_PARAMETER and returns before anything is replaced.

Region creation should refuse as well. If the object made from the rectangle holds a region in error, no handle is registered and the caller receives null. I do not set a last-error code in that case, because the one used here, ERROR_INVALID_PARAMETER, would blame arguments that are fine. A null handle passed on to CombineRgn as the second source fails its lookup and gives RGN_ERROR, which is the right continuation.

The cost is modest. ChangeClip now copies the current clip before it changes it, where it used to work in place, and each call that changes the clip takes and drops a few references. Clip regions usually hold few rectangles, so I accept an extra copy in return for a clip that survives a failure. A DC without a clip still starts from its whole device area, and it gains a clip region only when the call succeeds.

Allocation failure is awkward to provoke in a unit test, so the tests should mostly pin what the new structure could break. After SelectClipRgn, an OffsetRgn on the caller's region must not move the clip, and after GetClipRgn the same must hold in the other direction. CombineRgn with the destination as either source should give the same rectangles as with a separate destination, and an unknown mode should leave the destination's box as it was. If the suite has a way to make allocation fail, the RGN_OR example above is the first case to add.

@@ -3,7 +3,8 @@
  * the object behind a handle, change or measure its rectangles and report the kind of the outcome.
  * Clip calls work on the optional clip in the DC's state, where no value means no clip region, and
  * report the kind of the DC's effective clip instead. Logical rectangles are converted to device
- * pixels before they meet a clip, and converted back in GetClipBox.
+ * pixels before they meet a clip, and converted back in GetClipBox. When cairo runs out of memory,
+ * a call reports failure, and the region or clip it was to change stays as it was.
  */
 #include "platform/win/gdi_region.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/gdi_region_object.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -26,8 +28,14 @@
     return cairo_rectangle_int_t{x1, y1, x2 - x1, y2 - y1};
 }
 
+// Cairo marks a region when an operation on it runs out of memory, and a copy of a marked region
+// is marked too.
+bool IsUsable(const cairo_region_t* region) { return cairo_region_status(region) == CAIRO_STATUS_SUCCESS; }
+
 // Counts the rectangles cairo stores, so an L shape is complex although it is one connected area.
+// A region in error has a count of 0, so it is caught first, or it would pass for an empty one.
 int Kind(const cairo_region_t* region) {
+    if (!IsUsable(region)) return RGN_ERROR;
     const int count = cairo_region_num_rectangles(region);
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -38,7 +46,51 @@
 
 HRGN RegisterRegion(const cairo_rectangle_int_t& box) {
     auto region = std::make_shared<RegionObject>(CairoRegionHolder(cairo_region_create_rectangle(&box)));
+    // A region that cairo could not make gets no handle, so the caller sees the failure at once.
+    if (!IsUsable(region->Region().Get())) return nullptr;
     return static_cast<HRGN>(platform::RegisterGdiObject(std::move(region)));
+}
+
+// Puts next in place of the target's region and returns its kind. If next is in error, the target
+// stays as it was and the result is RGN_ERROR.
+// Assigning a holder destroys the old region and then copies the new one, and that copy can fail
+// when the old region is already gone. So the holder is built again around a further reference to
+// next, which needs no memory. Both share one region until next is destroyed, so next must be a
+// temporary of the caller.
+int ReplaceRegion(RegionObject& target, const CairoRegionHolder& next) {
+    const int kind = Kind(next.Get());
+    if (kind == RGN_ERROR) return RGN_ERROR;
+    CairoRegionHolder& held = target.Region();
+    cairo_region_t* shared = cairo_region_reference(next.Get());
+    held.~CairoRegionHolder();
+    new (&held) CairoRegionHolder(shared);
+    return kind;
+}
+
+// Lets clip hold a further reference to region, or no value when region is null. Unlike an
+// assignment it copies no rectangles, so it cannot fail.
+void HoldClip(std::optional<CairoRegionHolder>& clip, cairo_region_t* region) {
+    if (region) {
+        clip.emplace(cairo_region_reference(region));
+    } else {
+        clip.reset();
+    }
+}
+
+// Makes next the DC's clip region, or removes the clip region when next is null, and returns the
+// kind of the effective clip. On failure the old clip stays and the result is RGN_ERROR. As in
+// ReplaceRegion, next must be a temporary of the caller.
+int ReplaceClip(platform::DeviceContextObject& dc, cairo_region_t* next) {
+    if (next && !IsUsable(next)) return RGN_ERROR;
+    std::optional<CairoRegionHolder>& clip = dc.State().clip;
+    std::optional<CairoRegionHolder> previous;
+    HoldClip(previous, clip ? clip->Get() : nullptr);
+    HoldClip(clip, next);
+    // The effective clip is computed from the DC's state, so the new clip has to be in place
+    // before it is known whether that works.
+    const int kind = Kind(dc.EffectiveClip().Get());
+    if (kind == RGN_ERROR) HoldClip(clip, previous ? previous->Get() : nullptr);
+    return kind;
 }
 
 // The whole area of the device in device pixels, for clip calls on a DC
@@ -71,26 +123,29 @@
     if (!target || !first) return RGN_ERROR;
     // Handled before the second source is looked up, so source2 may be null for a copy.
     if (mode == RGN_COPY) {
-        target->Region() = first->Region();
-        return Kind(target->Region().Get());
+        // ReplaceRegion shares what it is given, so it gets a copy and not the source itself.
+        return ReplaceRegion(*target, CairoRegionHolder(first->Region()));
     }
     auto second = LookupRegion(source2);
     if (!second) return RGN_ERROR;
     // The result is built apart from the destination and assigned last, so the destination may
-    // also be one of the sources, and an unknown mode leaves it unchanged.
+    // also be one of the sources, and an unknown mode or a failed operation leaves it unchanged.
     CairoRegionHolder result = first->Region();
     const cairo_region_t* other = second->Region().Get();
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     switch (mode) {
-    case RGN_AND: cairo_region_intersect(result.Get(), other); break;
-    case RGN_OR: cairo_region_union(result.Get(), other); break;
-    case RGN_XOR: cairo_region_xor(result.Get(), other); break;
+    case RGN_AND: status = cairo_region_intersect(result.Get(), other); break;
+    case RGN_OR: status = cairo_region_union(result.Get(), other); break;
+    case RGN_XOR: status = cairo_region_xor(result.Get(), other); break;
     // The one mode where order counts: 0 to 10 minus 5 to 15 leaves 0 to 5, the reverse leaves 10
     // to 15.
-    case RGN_DIFF: cairo_region_subtract(result.Get(), other); break;
+    case RGN_DIFF: status = cairo_region_subtract(result.Get(), other); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return RGN_ERROR;
     }
-    target->Region() = result;
-    return Kind(result.Get());
+    // This covers a failed copy of the first source too, since cairo returns the error of a region
+    // that it is asked to change.
+    if (status != CAIRO_STATUS_SUCCESS) return RGN_ERROR;
+    return ReplaceRegion(*target, result);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -121,15 +176,13 @@
     auto context = platform::LookupDc(dc);
     if (!context) return RGN_ERROR;
     // Null is a request here, not a bad handle, so it must be caught before LookupRegion. A stale
-    // region handle leaves the old clip in place.
-    if (!region) {
-        context->State().clip.reset();
-        return Kind(context->EffectiveClip().Get());
-    }
+    // region handle or a failed copy leaves the old clip in place.
+    if (!region) return ReplaceClip(*context, nullptr);
     auto source = LookupRegion(region);
     if (!source) return RGN_ERROR;
-    context->State().clip = source->Region();
-    return Kind(context->EffectiveClip().Get());
+    // A copy, so that later changes to the caller's region do not reach the clip.
+    const CairoRegionHolder copy = source->Region();
+    return ReplaceClip(*context, copy.Get());
 }
 
 int GetClipRgn(HDC dc, HRGN region) {
@@ -137,17 +190,17 @@
     if (!context) return -1;
     auto target = LookupRegion(region);
     if (!target) return -1;
-    // The caller's region is left untouched here. Since 0 means no clip region, failures above
-    // need -1 rather than RGN_ERROR.
+    // The caller's region is left untouched here. Since 0 means no clip region, the failures above
+    // and a failed copy below need -1 rather than RGN_ERROR.
     if (!context->State().clip) return 0;
-    target->Region() = *context->State().clip;
-    return 1;
+    const CairoRegionHolder copy = *context->State().clip;
+    return ReplaceRegion(*target, copy) == RGN_ERROR ? -1 : 1;
 }
 
 namespace {
 
-// Shared body of the two rectangle calls; combine is the cairo function that changes the clip in
-// place.
+// Shared body of the two rectangle calls; combine is the cairo function that changes a region in
+// place and returns its status. It works on a copy, so a failure does not reach the DC's clip.
 template <typename Combine>
 int ChangeClip(HDC dc, int left, int top, int right, int bottom, Combine combine) {
     auto context = platform::LookupDc(dc);
@@ -156,12 +209,13 @@
     // A mapping that flips an axis can swap the edges, so they are put in order again after the
     // conversion.
     const cairo_rectangle_int_t box = Box(device.left, device.top, device.right, device.bottom);
-    std::optional<CairoRegionHolder>& clip = context->State().clip;
+    const std::optional<CairoRegionHolder>& current = context->State().clip;
     // Excluding needs something to cut from, so a DC without a clip starts from its whole area. It
-    // has a clip region from then on, and GetClipRgn returns 1.
-    if (!clip) clip = DeviceRegion(*context);
-    combine(clip->Get(), &box);
-    return Kind(context->EffectiveClip().Get());
+    // has a clip region once the call succeeds, and GetClipRgn returns 1 from then on.
+    CairoRegionHolder changed = current ? *current : DeviceRegion(*context);
+    // The status also tells when the copy or the device region could not be made.
+    if (combine(changed.Get(), &box) != CAIRO_STATUS_SUCCESS) return RGN_ERROR;
+    return ReplaceClip(*context, changed.Get());
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
     auto context = platform::LookupDc(dc);
     if (!context || !box) return RGN_ERROR;
     CairoRegionHolder clip = context->EffectiveClip();
+    // Checked before box is written, since the extents of a region in error are all zero.
+    if (!IsUsable(clip.Get())) return RGN_ERROR;
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(clip.Get(), &extents);
     *box = context->DeviceToLogical(
